The continue offer can be taken once per showing, but the tests barely check this in the frames just after it closes. The late-advert test finishes its advert only once the reward screen is up, so a press or advert that lands while the old offer is still leaving goes unchecked. Please cover a late zeni press and a late advert after a revive, a decline and a lapse, and an advert still running when the player declines. Also check that a showing after a zeni revive can be taken again. A slip here costs the player zeni or overrides their choice.

The offer has a simple contract: in one showing it is taken at most once, and after a revive, a decline or a lapse a second tap or a late advert changes nothing. I want the tests to hold that contract at the moment it is easiest to break, which is the frame in which the offer closes.

The late-advert test, AnAdvertFinishedOnAnotherScreenRevivesNothing, first asserts that Shown() is already RewardView and only then runs an advert through the test double. By that time the offer's view has been left, and the view listens for completed adverts only while it is shown. So the test passes probably because nobody is listening any more, and it says nothing about whether a closed offer refuses a completion that it does hear.

That gap matters because a switch between views is not instant. The view being left is walked out and goes back to its pool a few frames later, so for a short while a closed offer is still an active object with its listener in place. A quick second press, or an advert that ends in those frames, reaches the offer's own code, and only the offer's own state can turn it away.

The natural shape is one parameterised test over the ways an offer closes. The checks after closing are the same each time, and only the closing step, the resulting screen and the zeni left differ. Separate tests would repeat the late press and the late advert four times, and a closing way introduced later could easily miss one of them. The case struct carries a pointer to the member function that closes the offer, with null standing for the lapse, since a lapse comes from stepping time and not from a press.

For the cases with a press, the test calls FinishRewarded() straight afterwards. Only OnReborn starts an advert, and the test double ignores a finish when nothing is showing, so the zeni and decline cases are unaffected. For the lapse it steps 186 frames, which is 6.2 seconds at 30 frames a second. I start the late advert only after the offer has closed, so the lapse case does not depend on how the countdown behaves while an advert is on screen.

The balance has to be chosen so that a fault becomes visible. With 40 zeni, a zeni revive leaves 25, which would still pay the price of 15 again, so a wrong second payment would show as 10. After a decline, a lapse or an advert revive the balance is 40, and a wrong payment would show as 25. A balance under the price would hide the fault, because the late press would be refused for lack of money.

The ONREPLAY flag needs similar care. After either kind of revive it is already 1, so a second revive would write the same value and go unnoticed. The test therefore sets it back to 0 once the offer has closed and expects it to be 0 at the end. Take the decline as an example: the index is RewardView, the balance 40 and the flag 0, and all three must hold after the late press and the late advert. An offer that still accepted a revive would leave EmptyView and 1 instead.

Before the late actions, the test asserts the screen and the balance that each closing way produces. Without that, a closing step that silently did nothing would turn the late press into the first legitimate revive, and the failure would point at the wrong cause. With the assertions in place, a broken precondition stops the test where it arises.

There is one more order of events that the parameterised test does not express: the player starts an advert from the offer itself, declines while it runs, and then the advert ends. Here the advert belongs to this very offer, so code that remembers a pending advert could honour it by mistake. A small separate test checks that exactly one advert was shown, declines, finishes it, and expects RewardView with ONREPLAY still 0. It sits next to the existing decline test because the subject is whether the decline is final.

The opposite fault is an offer that stays closed for good. The second-showing test ends with a check that setclickbtn is true, but as far as I know its first showing is never taken, so the flag was probably never cleared and the check would hold even if the set-up forgot it. The new test revives for zeni first, asserts that setclickbtn is false, and only then opens the offer again. Seven frames later the text must read "5", because 0.23 seconds off 6.2 leaves about 5.97, and a second revive must take the balance from 25 to 10. This shows that both the countdown and the offer itself are open again.

Running an advert from start to finish through the test double is now needed in two tests, so I give the fixture a helper, PlayAdvert, and let the existing late-advert test use it as well. The helper also expects ShowRewarded() to return true. That makes the older test slightly stricter: if the advert never started, its final check on ONREPLAY would pass for no reason, and the helper reports that case.

I leave two things out on purpose. I do not check whether pressing the advert button on a closed offer still shows an advert, because the contract only promises that no revive follows. I also do not check which sounds a late press plays. The game code needs no change, since the documented behaviour already covers what these tests expect. The file's opening comment should mention the closed offer and the next showing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The continue offer: its countdown, the decline button, the revives for zeni and for an advert, and
-// the reward screen when the offer lapses or is declined.
+// the reward screen when the offer lapses or is declined. A closed offer yields nothing more, and the
+// next showing opens it again.
 #include <string>
 
 #include "battle/reborn.hpp"
@@ -29,6 +30,12 @@
     // instead of dereferencing null.
     static std::string Seconds(const reborn& offer) { return offer.txt_sec ? offer.txt_sec->text : "<none>"; }
     static bool DeclineShown(const reborn& offer) { return offer.Btn_nothanks && offer.Btn_nothanks->activeSelf(); }
+    /// Runs a rewarded advert from start to end through the test double, without the offer's button.
+    void PlayAdvert() {
+        adverts->SetRewardedReady(true);
+        EXPECT_TRUE(adverts->ShowRewarded());
+        adverts->FinishRewarded();
+    }
     // Null both when no dialog is current and when the current one is of another type.
     aura::MessageDialog* Message() const {
         return dynamic_cast<aura::MessageDialog*>(aura::DialogManager::CurrentDialog());
@@ -173,6 +180,50 @@
     EXPECT_EQ(data->zeni(), 0);
 }
 
+// One way an offer closes, with the screen it leads to and what is left of 40 zeni. `press` is the
+// handler that closes it; null lets the countdown run out.
+struct ClosedOfferCase {
+    const char* name;
+    void (reborn::*press)();
+    ViewIndex screen;
+    int zeniLeft;
+};
+
+class RebornClosedTest : public RebornTest, public ::testing::WithParamInterface<ClosedOfferCase> {};
+
+// The late press and the late advert come in the frame of the closing, while the offer's view is
+// still walking out, so the offer itself has to refuse them.
+TEST_P(RebornClosedTest, ALatePressOrAdvertChangesNothing) {
+    const ClosedOfferCase& c = GetParam();
+    reborn* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    SetZeni(40);
+    adverts->SetRewardedReady(true);
+    if (c.press) {
+        (offer->*c.press)();
+        adverts->FinishRewarded();  // does nothing unless the press started an advert
+    } else {
+        Step(186);  // 6.2 s
+    }
+    ASSERT_EQ(views->currentViewIndex, c.screen);
+    ASSERT_EQ(data->zeni(), c.zeniLeft);
+    // Cleared, so that a second revive would show even after a first one.
+    Storage().SetInt("ONREPLAY", 0);
+    offer->OnRebornDiamond();
+    PlayAdvert();
+    EXPECT_EQ(data->zeni(), c.zeniLeft);
+    EXPECT_EQ(Storage().GetInt("ONREPLAY"), 0);
+    EXPECT_EQ(views->currentViewIndex, c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, RebornClosedTest,
+    ::testing::Values(ClosedOfferCase{"ZeniRevive", &reborn::OnRebornDiamond, ViewIndex::EmptyView, 25},
+                      ClosedOfferCase{"AdvertRevive", &reborn::OnReborn, ViewIndex::EmptyView, 40},
+                      ClosedOfferCase{"Decline", &reborn::OnBack, ViewIndex::RewardView, 40},
+                      ClosedOfferCase{"Lapse", nullptr, ViewIndex::RewardView, 40}),
+    CaseName());
+
 TEST_F(RebornTest, AnAdvertFinishedOnAnotherScreenRevivesNothing) {
     reborn* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
@@ -182,9 +233,7 @@
     ASSERT_EQ(Shown(), ViewIndex::RewardView);
     // The advert is shown through the test double directly, not by the offer; its end must not
     // trigger a revive once the reward screen has taken over.
-    adverts->SetRewardedReady(true);
-    adverts->ShowRewarded();
-    adverts->FinishRewarded();
+    PlayAdvert();
     EXPECT_EQ(Storage().GetInt("ONREPLAY"), 0);
 }
 
@@ -196,6 +245,18 @@
     ASSERT_TRUE(Tap("Btn_nothanks"));
     EXPECT_TRUE(SoundPlaying(MenuSoundIndex::BACK));
     EXPECT_EQ(views->currentViewIndex, ViewIndex::RewardView);
+}
+
+TEST_F(RebornTest, DecliningWhileTheAdvertRunsIsFinal) {
+    reborn* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    adverts->SetRewardedReady(true);
+    offer->OnReborn();
+    ASSERT_EQ(adverts->RewardedShowCount(), 1);
+    offer->OnBack();
+    adverts->FinishRewarded();
+    EXPECT_EQ(views->currentViewIndex, ViewIndex::RewardView);
+    EXPECT_EQ(Storage().GetInt("ONREPLAY"), 0);
 }
 
 TEST_F(RebornTest, TheSetUpHidesTheHudBannersAndStopsTheTimeOutDrain) {
@@ -224,5 +285,22 @@
     EXPECT_TRUE(offer->setclickbtn);
 }
 
+// The first revive leaves the offer closed and setclickbtn cleared; the set-up has to undo both.
+TEST_F(RebornTest, AShowingAfterAReviveCanBeTakenAgain) {
+    reborn* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    SetZeni(40);
+    offer->OnRebornDiamond();
+    ASSERT_FALSE(offer->setclickbtn);
+    Step(kSwitchFrames + 1);
+    ASSERT_EQ(OpenOffer(), offer);
+    EXPECT_TRUE(offer->setclickbtn);
+    Step(7);
+    EXPECT_EQ(Seconds(*offer), "5") << "the countdown runs again";
+    offer->OnRebornDiamond();
+    EXPECT_EQ(data->zeni(), 10);
+    EXPECT_EQ(views->currentViewIndex, ViewIndex::EmptyView);
+}
+
 }  // namespace
 }  // namespace battle_testing
